The three-key page detail that a Home page's pins require is described twice here. The yes-or-no check builds it as a dictionary, while `pins_exact` takes the payload's detail apart field by field and restates the same key names, exact-integer rules and counts by hand. If the two drift apart, a payload accepted by one profile could be refused by another for the same page. The shape should be stated in one place and used by both checks. Every accept and refuse result must stay as it is today, and comments must still describe the code.

A page detail is a dictionary with exactly three entries: `fixedLocations`, `fixedLocationsGridRows` and `fixedLocationsGridColumns`. The code that fills `metadata` constructs that dictionary directly, as the value the pins allow. `pins_exact` answers the same question about one page from the other direction. It finds each key, counts the fields, tests the kind of each cell, compares the numbers, counts the pins and finally walks `locations` to see that each app belongs to the page. Both pieces encode one rule, and nothing ties them together except the matching key strings.

The long version is also hard to check by eye. Its correctness rests on three size arguments that depend on each other: three fields plus three required keys leave no room for a fourth, `locations->size()` equals `page_apps.size()`, and `pinned_here` equals `locations->size()`. Each needs its own comment. The question underneath is simpler: do this page's pins name exactly its direct apps, and is the detail exactly the dictionary those pins produce?

I want a small helper, `page_detail`, that takes the locations and the grid size and returns the one value a page may hold. The metadata construction calls it instead of spelling out the three entries. `pins_exact` collects the cells of the pins whose `page_id` matches, requires those pins to cover `page_apps`, and then compares the payload's detail with `page_detail` through `common::typed_equal`. The header already describes that function as strict: exact kinds, dictionaries as key sets, and a boolean never an integer. That is the rule `is_exact_integer` together with `plain_equal` enforces on cells today.

I considered sharing only the key names as constants. That would prevent a spelling mismatch but leave the two descriptions of the shape, and all the counting, where they are. Folding the two checks into one goes too far the other way. The Dock order, Dock exchange and folder name profiles use `require_exact_page_app_pins`, which refuses with its own sentences, while folder intake and folder removal want a plain boolean from `modern_metadata_pins_exactly`. Those are different contracts, so I share the page shape and leave the two functions separate.

Take a page with ID P whose apps are a and b, pinned at cells 0 and 1 on a grid of 6 rows and 4 columns. A detail holding a at 0, b at 1 and the sizes 6 and 4 passes now, because every lookup succeeds and `pinned_here` is 2. Under the new code the collected locations have the same two entries, the rebuilt detail matches, and the answer is again true. If b's cell is the boolean true, `is_exact_integer` refuses it today even though `plain_equal` would treat it as 1. `typed_equal` refuses it too, because the kinds differ.

Now suppose only a is pinned while the detail has cells for both apps. Today `pinned_here` is 1 against 2 locations, so the result is false. In the new form the collected locations have size 1 against 2 page apps, so the result is false before the detail is compared. A pin on page P for an app that is not in `page_apps` is refused while collecting. Today it fails too: either its cell is missing, or the last loop meets an identifier that the page does not have.

Two details need care. A missing detail arrives as a null pointer, so the null test must come before the dereference in the final expression. The size comparison must also come before `locations` is moved into `page_detail`, which the left-to-right evaluation of `&&` guarantees. Entry order in the payload's dictionary does not matter either way, since today's code looks keys up by name and `typed_equal` compares dictionaries as key sets. The cost is one small dictionary per page, which is negligible for a Home page.

With the field-by-field code gone, `exact_kinds.h` and `plain_equal.h` have no remaining use here, so their includes should go as well. The opening comment credits only one check with rebuilding the metadata, so it needs new wording. Tests should pin down the cases above, plus a fourth key in the detail, a grid size given as a real, and reordered keys that must still pass. All of them should give the same answers before and after.

@@ -3,8 +3,9 @@
  * pins the Home apps of each page to the cells they are meant to keep. The link is by position:
  * page ID i, listed UUID i and icon list i + 1 describe one page, because list 0 is the Dock. The
  * page IDs and bindings are proved first, then the payload's UUID list against them, and the pin
- * checks build on both. One pin check answers yes or no by rebuilding the metadata; the other
- * throws a separate sentence for each kind of mismatch.
+ * checks build on both. Each pin check compares with page details rebuilt from the pins: one
+ * answers yes or no for the metadata as a whole, the other throws a separate sentence for each
+ * kind of mismatch.
  */
 #include "DeviceBridge/gridcommit/authored/page_bindings.h"
 
@@ -15,8 +16,6 @@
 #include <string_view>
 #include <utility>
 
-#include "DeviceBridge/common/exact_kinds.h"
-#include "DeviceBridge/common/plain_equal.h"
 #include "DeviceBridge/common/typed_equal.h"
 #include "DeviceBridge/gridcommit/entry/modern_payload.h"
 #include "DeviceBridge/gridcommit/state/structural_identities.h"
@@ -68,42 +67,27 @@
   return !distinct_uuids || uuids.size() == page_ids.size();
 }
 
-// The pins of a page's direct apps as its page detail must hold them: exactly the three
-// detail keys, one exact integer cell per direct app equal to its pin, and the grid size
-// as exact integers equal to `rows` and `columns`.
+// The one page detail that holds the cells `locations` on a `rows` by `columns` grid.
+plist::Value page_detail(plist::Dictionary locations, int64_t rows, int64_t columns) {
+  return plist::Value(plist::Dictionary{{"fixedLocations", plist::Value(std::move(locations))},
+                                        {"fixedLocationsGridRows", plist::Value::integer(rows)},
+                                        {"fixedLocationsGridColumns", plist::Value::integer(columns)}});
+}
+
+// True when the pins of the page name exactly its direct apps and `detail` is the page detail
+// that those pins give.
 bool pins_exact(const plist::Value* detail, const NameSet& page_apps, const std::string& page_id,
                 const SourcePins& pins, int64_t rows, int64_t columns) {
-  const plist::Dictionary* fields = detail == nullptr ? nullptr : detail->asDictionary();
-  // Three entries in all, together with the three keys required below, leave no room for a further
-  // key.
-  if (fields == nullptr || fields->size() != 3) return false;
-  const plist::Value* locations_value = fields->find("fixedLocations");
-  const plist::Value* grid_rows = fields->find("fixedLocationsGridRows");
-  const plist::Value* grid_columns = fields->find("fixedLocationsGridColumns");
-  if (locations_value == nullptr || grid_rows == nullptr || grid_columns == nullptr) return false;
-  const plist::Dictionary* locations = locations_value->asDictionary();
-  if (locations == nullptr || locations->size() != page_apps.size()) return false;
-
-  size_t pinned_here = 0;
+  plist::Dictionary locations;
   for (const auto& [identifier, pin] : pins) {
     if (pin.page_id != page_id) continue;
-    ++pinned_here;
-    const plist::Value* cell = locations->find(identifier);
-    // Equal as numbers is not enough: true and 1.0 stand for 1 but are not cell indexes.
-    if (cell == nullptr || !common::is_exact_integer(*cell) ||
-        !common::plain_equal(*cell, plist::Value::integer(pin.cell))) {
-      return false;
-    }
-  }
-  // Each pin of this page has a cell by now, so equal counts mean that no cell lacks a pin. With
-  // cells for a and b but a pin only for a, the count is 1 against 2 and the page fails.
-  if (pinned_here != locations->size()) return false;
-  // The sizes were compared above, so finding each located app on the page makes the two sets
-  // equal.
-  for (const auto& [identifier, cell] : *locations) {
     if (!page_apps.contains(identifier)) return false;
-  }
-  return common::exact_integer(*grid_rows) == rows && common::exact_integer(*grid_columns) == columns;
+    locations.set(identifier, plist::Value::integer(pin.cell));
+  }
+  // Each pinned app is on the page by now, so equal sizes mean that no app lacks a pin. The
+  // comparison is by exact kind: true and 1.0 stand for 1 but are not cell indexes.
+  return detail != nullptr && locations.size() == page_apps.size() &&
+         common::typed_equal(*detail, page_detail(std::move(locations), rows, columns));
 }
 
 }  // namespace
@@ -191,10 +175,7 @@
     // A page with apps but no pins gets empty "fixedLocations", which a payload holding cells for
     // that page cannot match.
     metadata.set(*page_uuid,
-                 plist::Value(plist::Dictionary{
-                     {"fixedLocations", plist::Value(found != locations.end() ? found->second : plist::Dictionary{})},
-                     {"fixedLocationsGridRows", plist::Value::integer(rows)},
-                     {"fixedLocationsGridColumns", plist::Value::integer(columns)}}));
+                 page_detail(found != locations.end() ? found->second : plist::Dictionary{}, rows, columns));
   }
   const plist::Dictionary* payload = modern.asDictionary();
   const plist::Value* listed = payload != nullptr ? payload->find("listMetadata") : nullptr;
